The tests of the main window load many files, but their shared load helper drops the bool that LoadHL7File gives back. That value is meant to be true when records were loaded, so a load that fails or is declined yet claims success would go unnoticed. Please have the tests check it for a normal load, a salvaged file, a file that cannot be read and a declined non-HL7 file. They should also cover a run of loads in one window, so that a result cannot come from the records left by the load before. The program itself stays as it is.

The Load helper of the fixture calls w.LoadHL7File(path) as a bare statement and then checks two side effects: IsLoading() is false and no override cursor is left. LoadHL7File returns a bool, and its declaration documents it as true when records were loaded. Since Load is void, a test that goes through it has no way to see that value. The result is part of what the window promises its callers, so it deserves a check beside the side effects.

The value matters most where it can disagree with what is on screen. After a read error the window keeps the records it already had, which is what the ScreenSnapshot named before in LoadErrorTest is for. An implementation that derived its result from RecordCount being above zero would therefore answer true for a missing file whenever something was loaded earlier. With the present lines such a load passes, because the test looks at the box and the screen but discards the result. With the new lines EXPECT_FALSE(Load(path)) fails at once and prints the path.

I let Load return the bool and keep its two existing checks in front of the return. The alternative is to give Load a parameter with the expected result, but then each caller would have to state it, including tests whose subject is something else. Calling w.LoadHL7File directly in the interested tests would avoid touching the helper, but those tests would lose the loading flag and cursor checks. With a return value, the calls that use Load as a plain statement still compile and behave as they do now.

LoadGenerated is the place for the positive case. It writes the bytes of MakeHL7 to a file and loads them, so its result should be true, and one EXPECT_TRUE there covers the tests that prepare their records through it. That relies on no caller asking for zero records, since an empty file has no records to load; MakeHL7 would allow such a count, but as far as I know no test uses it. The expectation is non-fatal, so g is still moved to out and the test goes on to its own checks.

For the negative cases I use tests that already set up the situation. LoadErrorTest takes its paths from makePath and expects exactly one box, and in none of its cases is anything loaded. ViewerOfferTest queues No for the first question and then c.viewerAnswer. Whether the viewer is opened, fails to open or is declined, no record enters the store, so the result is false in each case. Opening a document elsewhere is not loading records, and this expectation makes that distinction explicit.

These checks each look at one kind of load, so I also want a sequence in a single window. The first step loads a good file and expects true with 2 records. The second names a missing file and expects false while RecordCount stays at 2. The third salvages a letter with one message inside and expects true with 1 record. The fourth loads the same letter, declines both questions and expects false with 0 records. The fifth tries the missing file again and still expects false with 0, and the last loads the good file and expects true with 2.

The pairs in that sequence are what give it value. The missing file answers false with 2 records held and with none, so the result cannot simply be read from the count. The letter answers true or false depending only on the user's answers, so it cannot be read from the path or the bytes either. Ending on the good file shows that a failure leaves nothing behind that would spoil the next result.

The answers are queued step by step, just before each load, and allAnswersUsed() is checked after it. That way an answer meant for one step cannot slip into the next unnoticed, and a failure names the right step through SCOPED_TRACE. The missing file steps queue nothing, because the responder answers an OK box by itself with its first button. The letter is written with one line of plain text ahead of the MSH segment, so the load has to ask before it salvages anything.

@@ -97,14 +97,16 @@
     MainWindowFixture f;
     frmMain& w = *f.window;
 
-    void Load(const QString& path)
+    // Answers what LoadHL7File answered: true when records were loaded.
+    bool Load(const QString& path)
     {
         // Every load in these tests must have ended by the time LoadHL7File returns, with the
         // loading flag cleared and no override cursor left behind; otherwise the next step would
         // start in a half-finished state.
-        w.LoadHL7File(path);
+        const bool loaded = w.LoadHL7File(path);
         EXPECT_FALSE(w.IsLoading());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left on";
+        return loaded;
     }
 
     // Loads a generated file and answers its path.
@@ -114,7 +116,7 @@
         // caller asks for it.
         GeneratedFile g = MakeHL7(count);
         const QString path = f.WriteFile(name, g.bytes);
-        Load(path);
+        EXPECT_TRUE(Load(path)) << path.toStdString();
         if (out)
             *out = std::move(g);
         return path;
@@ -568,7 +570,8 @@
     const ScreenSnapshot before = ScreenSnapshot::Of(w);
 
     const QString path = c.makePath(f);
-    Load(path);
+    // The records kept from the load before do not count as loaded by this one.
+    EXPECT_FALSE(Load(path)) << path.toStdString();
 
     // Exactly one box, so a second message for the same failure fails the test.
     ASSERT_EQ(f.responder.shown().size(), 1u);
@@ -676,6 +679,41 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// One window, one load after another: each answers for itself, whatever records the load before
+// left in the store.
+TEST_F(MainWindowTest, EachLoadAnswersWhetherItLoadedRecords)
+{
+    const QString good = f.WriteFile(QStringLiteral("good.hl7"), MakeHL7(2).bytes);
+    const QString absent = f.home.filePath(QStringLiteral("absent.hl7"));
+    const QString letter = f.WriteFile(QStringLiteral("letter.txt"),
+        "This is a covering letter, not HL7\r\n"
+        "MSH|^~\\&|A|B||||||ADT^A01|1|P|2.4\r"
+        "PID|1||11\r\n");
+    const struct {
+        const char* name;
+        QString path;
+        std::vector<MsgAnswer> answers;
+        bool loaded;
+        // The number of records in the store afterwards.
+        int records;
+    } steps[] = {
+        { "good file", good, {}, true, 2 },
+        { "missing file, records kept", absent, {}, false, 2 },
+        { "letter salvaged", letter, { MsgAnswer::Yes }, true, 1 },
+        { "letter declined", letter, { MsgAnswer::No, MsgAnswer::No }, false, 0 },
+        { "missing file, store empty", absent, {}, false, 0 },
+        { "good file again", good, {}, true, 2 },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (MsgAnswer a : s.answers)
+            f.responder.QueueAnswer(a);
+        EXPECT_EQ(Load(s.path), s.loaded);
+        EXPECT_TRUE(f.responder.allAnswersUsed());
+        EXPECT_EQ(w.st.records.RecordCount, s.records);
+    }
+}
+
 struct ViewerCase {
     const char* name;
     QString editor;
@@ -712,7 +750,7 @@
     f.desktop.startSucceeds = c.startSucceeds;
     f.responder.QueueAnswer(MsgAnswer::No);
     f.responder.QueueAnswer(c.viewerAnswer);
-    Load(path);
+    EXPECT_FALSE(Load(path));
 
     const auto& shown = f.responder.shown();
     // A third box appears only when opening or starting fails.
